The loading screen redraws its window during the load, but the picture says nothing about how far the load has got, although each progress notification carries a total and a current value. Let a layout opt in to a progress bar: a child window with the identifier "loadingProgress", at any depth, should be as wide as the share of the load done, within the room its parent gives it. It should be emptied when a new load is started and keep its width when a notification has no usable values. Screens without such a child must look as they do now.

During the load, a redraw sends one animation step through the desktop's time signal and then calls `DrawWithChildren` on the window. The step is a fixed `c_fRedrawDelta`, so the player sees movement but no measure of progress. A `qCRenderWindowProgress` also carries `m_fTotal` and `m_fCurrent`, the notification's own values, and nothing between the time signal and the draw uses them. The information is there at the moment of drawing, and it is lost.

The window belongs to whoever designs the screen, so I want the layout to decide whether and where a bar appears. Looking up a descendant by identifier does that: `FindChildByIdentifierRec` searches the whole tree, and a screen with no child called "loadingProgress" gets no change at all. The alternative is to paint a bar directly with the drawer, but that would put colours and positions into this class and force a bar on every existing screen. A new setter for the bar would widen the class's interface for something the window tree can already express.

The full width has to come from somewhere other than the bar's current width, because that is the value being overwritten. I take the parent's width, less the parent's left and right `m_InnerMargin`, less the bar's own left and right `m_Margin`. Those are the margins the window class describes as separating the client area from the edge and the child from the client edges. If they add up to more than the parent's width, the room is clamped to zero, so the bar never gets a negative width.

I write the width straight into `m_Rect` and `m_LastRect` instead of calling `SetWidth`. `SetWidth` probably triggers layout and may respect a minimum size, which could resize an automatically sized parent in the middle of a redraw or stop a textured bar from shrinking. `_SetPosition` on the window already sets both rectangles without a notification, so there is a precedent. The cost is that the bar's own children are not laid out again, so the bar should be a simple element such as a picture.

A later layout pass may well give the bar its designed width back. For that reason the redraw sets the width after the time signal has run and immediately before `DrawWithChildren`, so that an animation handler that causes a layout cannot spoil the frame being drawn. Resetting the bar in `StartLoading` covers the restart case, where the previous load would otherwise leave its last width behind. A normal frame during the delay could still lay the bar out again; whether it does depends on the attach flags and layouter chosen for it, and that still has to be checked on a real screen.

Take a parent 410 pixels wide with inner margins of 5 on each side and a bar with no margins, so the room is 400. With a total of 8 and a current value of 2, the present code draws the bar at whatever width it already has, say 400. The new code computes a share of 0.25 and draws it 100 pixels wide. With a current value of 9 against the same total, the share is held at 1 and the bar is 400 wide, not 450.

Some notifications may have no total. I treat a total that is zero, negative or not a number as unusable, and likewise a current value that is negative or not a number. Both tests are written so that NaN fails them. In those cases the bar keeps its width, because emptying it would make it flicker if such a notification arrives between two good ones. Testing `m_fCurrent >= m_fTotal` before dividing also keeps two infinite values from producing NaN, which must not reach the conversion to `int`.

I deliberately follow the notification's values even when they go backwards. If a load reports several stages, each with its own total, a bar that only ever grew would sit full after the first stage. I also do not fill the bar once the load call returns: that call may replace or destroy the window, and touching the window afterwards would add a lifetime requirement for a single final frame.

A test should build a window with a nested child named "loadingProgress", call `OnDisplayProgress` with 2 of 8, and expect a quarter of the room. It should then send a total of 0 and expect the same width, send 9 of 8 and expect the full room, and call `StartLoading` and expect a width of 0. A window without that child, and a loading screen that was never given a window, should go through the same calls with no effect from the bar; the null check in `StartLoading` covers the second case.

@@ -1,8 +1,12 @@
-// The loading screen: the delayed load, its minimum length, the progress redraw.
+// The loading screen: the delayed load, its minimum length, the progress redraw
+// and the optional progress bar, a child window named "loadingProgress".
 #include "bridge/qCZ4LoadingScreen.h"
+
+#include <algorithm>
 
 #include "Common/Basis/qEngineClock.h"
 #include "Common/Engine/qEngine.h"
+#include "Common/Kernel/qString.h"
 #include "Common/Render/qRenderSettings.h"
 #include "Common/Render/qRenderWindow.h"
 #include "Common/Ui/qUiDrawer.h"
@@ -14,6 +18,36 @@
 constexpr float c_fExtraDelay = 0.1f;
 constexpr long long c_iMinimumLoad = 100000;          // µs: a fast load does not flash the frame
 constexpr float c_fRedrawDelta = 1.0f / 12.0f;
+constexpr char c_szProgressBar[] = "loadingProgress"; // identifier of the bar, at any depth
+constexpr float c_fUnknownShare = -1.0f;
+
+// The share of the load done, 0 to 1; c_fUnknownShare when the notification's
+// values give none (no total, a negative value or one that is not a number).
+float ComputeLoadedShare(qCRenderWindowProgress const& a_roProgress)
+{
+    if (!(a_roProgress.m_fTotal > 0.0f) || !(a_roProgress.m_fCurrent >= 0.0f))
+        return c_fUnknownShare;
+    if (a_roProgress.m_fCurrent >= a_roProgress.m_fTotal)
+        return 1.0f;
+    return a_roProgress.m_fCurrent / a_roProgress.m_fTotal;
+}
+
+// Gives the bar a_fShare of the room between its parent's margins; nothing for
+// a window without a bar. The rectangles are written directly: a layout here
+// could resize the parent in the middle of a redraw.
+void SetProgressBar(qCUIWindow const& a_roWindow, float a_fShare)
+{
+    qCUIWindow* const pBar = a_roWindow.FindChildByIdentifierRec(qCTStr<char>(c_szProgressBar));
+    if (!pBar || !pBar->m_pParent)
+        return;
+    qCUIWindow const& roParent = *pBar->m_pParent;
+    int const iMargins = roParent.m_InnerMargin.m_iLeft + roParent.m_InnerMargin.m_iRight
+                         + pBar->m_Margin.m_iLeft + pBar->m_Margin.m_iRight;
+    int const iRoom = std::max(roParent.GetWidth() - iMargins, 0);
+    int const iWidth = static_cast<int>(a_fShare * static_cast<float>(iRoom));
+    pBar->m_Rect.m_i2Size.m_iX = iWidth;
+    pBar->m_LastRect.m_i2Size.m_iX = iWidth;
+}
 } // namespace
 
 qCZ4LoadingScreen::~qCZ4LoadingScreen() { Destroy(); }
@@ -33,6 +67,9 @@
     m_bDone = false;
     m_bResult = false;
     m_fElapsed = 0.0f;
+    // The width an earlier load left is not this load's progress.
+    if (m_pWindow)
+        SetProgressBar(*m_pWindow, 0.0f);
 }
 
 bool qCZ4LoadingScreen::UpdateLoadProgress(qSTime const& a_rt)
@@ -77,6 +114,11 @@
         oStep.m_fTime = 0.0f;
         pDesktop->m_TimeSignal.Call(oStep);
     }
+    // After the animation step, which may have laid the bar out again. An
+    // unknown share leaves the bar as it is.
+    float const fShare = ComputeLoadedShare(a_roProgress);
+    if (fShare >= 0.0f)
+        SetProgressBar(*m_pWindow, fShare);
     m_pWindow->DrawWithChildren(oDrawer);
 }
 
